The applog benchmark is hard to trust or diagnose from its output. If the plain text file cannot be opened, it exits with 1 and prints nothing. Lines that the plain loop fails to write go unnoticed, and a LINES argument such as "500k" or "-5" still produces a meaningless ratio. It also claims to compare lines of the same length without showing the lengths.

Failed setup, a failed plain write and an unusable LINES should each give a message on standard error and exit code 1. A successful run should also report the mean bytes per line on disk for both sides, after the existing figures.

The ratio this benchmark prints only means something if both loops really wrote the requested number of lines, and if those lines are about equally long. The present code gives little evidence of either. When fopen returns null, main returns 1 without a word, so the user cannot tell a full disk from a permission problem. The result of fclose is ignored, and the stream's error flag is never read, so a plain loop that lost its output still yields a speed, probably a flattering one.

The LINES argument has a similar gap. QByteArray::toInt returns 0 for text it cannot parse, and the code does not ask whether parsing succeeded. With "500k", lines is 0, both loops do nothing, both speeds are 0 and the ratio is 0 divided by 0, which is not a number. With "-5", the loops also do nothing, but both speeds are negative, so their ratio comes out positive and looks like a real result. I pass toInt a success flag and reject anything that fails to parse or is not above zero. Both inputs then produce a message that quotes the argument, and the program returns 1. A run without an argument still uses 500000.

The temporary folder deserves its own check. If QTemporaryDir cannot create it, the failure probably surfaces only later, as the silent null from fopen. Testing isValid() straight after construction and printing errorString() names the real cause. For fopen itself I print the path and the text for errno, which needs cerrno and cstring. I read errno directly in that message, before any other library call could overwrite it.

For the plain loop I considered checking the return value of every fprintf, but that would add work inside the timed section and change what is being measured. The stream already remembers a failed write in its error flag, so one ferror call after the loop is enough. It has to come before fclose, because the stream cannot be used afterwards. The fclose result matters as well, since the C library buffers and the last block may only fail when it is flushed. The close stays inside the measured time, as now, and the message is printed after the speed is computed. I give no errno text here, because by then errno may belong to a later call than the one that failed.

For the line lengths, I prefer measuring the files to computing an expected length, because the handler's format belongs to AppLog and could change without this program noticing. Both loops run the same number of times, so dividing each side's total bytes by lines gives comparable means. If the handler wrote one line of 180 bytes and another of 182, the mean would read 181.0. The handler's figure also helps with a weakness of AppLog::writeError(), which describes only the last entry: if earlier entries were lost and writing then recovered, the mean would drop visibly.

The handler may leave more than one file, for instance when a run crosses midnight, because its files are named by level and date. I therefore add up every file in AppLog::folder(), which this program has pointed at a folder inside its own temporary directory. The handler also keeps its files open, and on Windows a folder listing can show an outdated size for an open file. Opening each file and asking for its size avoids that. If such a file cannot be opened, I report it and return 1, since an incomplete sum would mislead. The plain file is already closed by then, so QFileInfo is sufficient for it.

The existing output lines keep their text and order, and the new line follows them, so anything that reads the present figures still finds them. Measuring the sizes happens after both timings and cannot affect either speed. I do not turn a difference in length into a failure, because the two formats may legitimately differ by a few bytes; showing both numbers lets the reader judge. The comment at the top has to mention the new figure and the behaviour on failure.

A check of this program should pin down that "500k", "0" and "-5" each return 1 with a message on standard error and no ratio on standard output. It should also confirm that a small valid count such as 10 returns 0 and ends with the bytes-per-line figures. Pointing the temporary directory at a place that cannot be written should produce the folder message. The speeds themselves depend on the machine and should not be asserted.

@@ -5,29 +5,45 @@
 //
 // The handler keeps each day's file open and writes every line in one call, unbuffered, so that a
 // crash loses nothing already logged; the fprintf loop buffers in the C library. Printed: both
-// figures and their ratio (the target is at least 0.10).
+// figures, their ratio (the target is at least 0.10) and the mean bytes per line each side left on
+// disk, which shows how well the lengths match. A run that fails says why on the standard error
+// and returns 1.
 #include "AppLog.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 500000;
+    bool linesOk = true;
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt(&linesOk) : 500000;
+    if (!linesOk || lines <= 0) {
+        std::fprintf(stderr, "LINES must be a positive whole number, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString message = QStringLiteral("ReturnBindingStatus: binding of 京A12345 taken by the server");
 
     double plainPerSecond = 0;
     {
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("plain.txt")));
         std::FILE *file = std::fopen(path.constData(), "ab");
-        if (!file)
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path.constData(), std::strerror(errno));
             return 1;
+        }
         const QByteArray text = message.toUtf8();
         const QByteArray stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd")).toUtf8();
@@ -37,8 +53,14 @@
             std::fprintf(file, "File:(%s) Line:(%d) Function:%s %s (%s)\r\n",
                 "../vidstation/OutboxSender.cpp", 120 + (i & 7), "void OutboxSender::onReply(bool)",
                 text.constData(), stamp.constData());
-        std::fclose(file);
+        // The lines are buffered, so the last of them may fail as late as the close.
+        const bool writeFailed = std::ferror(file) != 0;
+        const bool closeFailed = std::fclose(file) != 0;
         plainPerSecond = lines / (double(clock.nsecsElapsed()) / 1e9);
+        if (writeFailed || closeFailed) {
+            std::fprintf(stderr, "plain fprintf loop: cannot write every line to %s\n", path.constData());
+            return 1;
+        }
     }
 
     double handlerPerSecond = 0;
@@ -63,5 +85,20 @@
     std::printf("plain fprintf loop: %.0f lines/s\n", plainPerSecond);
     std::printf(
         "log handler: %.0f lines/s; ratio %.3f\n", handlerPerSecond, handlerPerSecond / plainPerSecond);
+
+    const qint64 plainBytes = QFileInfo(dir.filePath(QStringLiteral("plain.txt"))).size();
+    qint64 handlerBytes = 0;
+    const QFileInfoList entries = QDir(AppLog::folder()).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        // The handler still has its files open, and a folder listing may show an old size for them.
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read back a log file: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
+        handlerBytes += file.size();
+    }
+    std::printf("bytes per line: plain fprintf loop %.1f, log handler %.1f\n",
+        double(plainBytes) / lines, double(handlerBytes) / lines);
     return 0;
 }
